Every start of the test program builds the case table for ChangesDuringARun, whichever tests are selected. Each listed position in it costs heap memory, and the table is built and copied once for Save and once for Delete. Set-up for these cases should cost no heap memory beyond the one list of cases handed to the test framework. A case whose step or positions fall outside the six-file run should also be rejected when the tests are compiled, because today it can pass without testing anything. Case names, order and all existing checks stay as they are.

The work that repeats here is not the run itself but the preparation of the cases. INSTANTIATE_TEST_SUITE_P takes its values from changeCases(), and the framework needs all of them to register the tests, so the table is built on every start, even when a filter then selects a single unrelated test. The program's case names are made so that ctest can list each case by itself. It therefore probably starts one process per test, and each process pays for the whole table again.

The cost comes from the types in Change. The members unticked and written are std::set<int>, and a set holds each element in a tree node of its own on the heap. The function changes() returns a std::vector<Change> from a braced list, so every entry is first constructed in that list and then copied into the vector. The loop in changeCases() calls changes() inside the loop over the two commands, so all of this happens twice, and push_back copies each Change once more into a ChangeCase.

The case that unticks position 4 after pass 2 shows the amount. Its written positions are 1, 2, 3, 5 and 6, which means five nodes. Five are allocated for the braced list, five for the vector and five for the ChangeCase, so fifteen per command and thirty for Save and Delete together. All that is for a fact that fits into one machine word, and the global kAll adds six nodes of its own before its value is copied into any case.

The positions are small numbers from 1 to kFiles, which is six, and the test asks only whether a position is a member. One bit per position is the natural form. I introduce a small class, Positions, with a constexpr constructor that takes a std::initializer_list<int>, so entries written as {}, {5} or {1, 2, 3, 5, 6} keep their spelling. For the example above the stored value is 2 + 4 + 8 + 32 + 64, that is 110. Asking for position 4 tests bit value 16 and gives false, so f4 is expected to keep its original bytes. Asking for position 5 tests bit value 32 and gives true. The set gives the same two answers through count(4) and count(5).

The other member that stands in the way is act, a std::function. The actions are lambdas without captures that receive the test object as their argument, so each converts to a plain function pointer. With that type a Change consists of pointers, an int and two bit masks, and it can be a compile-time constant. The call c.change.act(*this) in the test body reads the same with either type.

A smaller step would be to keep the sets and call changes() once, outside the command loop. That halves part of the work, but every start still allocates a node for each position and copies the nodes again for every case. A std::vector<int> in place of the set would reduce the number of allocations without removing them, and a vector would still keep the table from being constant. Using bare unsigned masks in the entries would be as fast as the class, but a reader would have to decode numbers where the list of positions now speaks for itself.

I let changeCases() own the table as a static constexpr array. The separate changes() function then has no purpose, because its only job was to build the vector. The remaining allocation is the vector of ChangeCase values, reserved once for two entries per change. Copying an entry into it is a copy of a few words, so I keep Change by value inside ChangeCase, and PrintTo can go on reading c.change.name. The outer loop still goes over Save and then Delete, and the inner loop follows the table, so the order of the generated cases and their names do not move.

Two places in the test body have to follow the new type. The loop that unticks rows before the run iterates over the set today, which yields positions in ascending order. Positions has no iterator, so the loop goes from 1 to kFiles and clicks the tick of each position that is contained. For {5} that is one click on row 5, and for {} there is none, exactly as with the set. The comparison of file contents replaces count(k) != 0 with contains(k).

A constant table also allows a check that the present form cannot make before the program runs. The action is scheduled with atStep for one particular pass. If a case names step 0 or step 7, no pass of a six-file run matches it and the action never happens. A case that expects the run to be unaffected, such as one that unticks a row already handled, would then pass without having tested anything. Likewise, a 7 among the written positions is silently ignored today, because the loop over the files ends at kFiles.

I therefore add allFitTheRun, a constexpr function that looks at each entry's step and at both position lists, and a static_assert next to the table that uses it. The accepted steps are 1 to kFiles inclusive, so acting after the last file remains a legal case. Positions are accepted when they form a subset of kAll. A position of 0 or 7 sets a bit outside kAll and fails the assertion. A negative one, or one beyond the width of unsigned, makes the shift invalid in a constant expression, which the compiler rejects as well.

The static_assert is itself the test of the new rule, and the parameterised test covers the membership answers, since every case compares all six files with what contains(k) predicts. No expectation is dropped or weakened, and no new runtime check is needed. The comment that mentions the lambdas in changes() has to name changeCases() instead, and the header for std::set gives way to the ones that the new code uses.

The gain should be kept in proportion. Each case still opens a real window and works on real files, and that will probably dominate the time of any single test. What disappears is work that grows with every added case and is paid even by runs that execute none of them. The table also becomes simpler to reason about, because it is plain constant data with nothing to construct.

@@ -13,8 +13,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <iterator>
 
 using namespace scrivlet;
 
@@ -79,17 +81,36 @@
 // Declared early so that Change::act can take the test object by reference.
 class ChangesDuringARun;
 
+// A set of list positions, one bit each: it takes no heap memory and can be a compile-time
+// constant. Not explicit, so that a case can write its positions as a plain braced list.
+class Positions
+{
+public:
+    constexpr Positions(std::initializer_list<int> positions)
+    {
+        for (const int position : positions)
+            m_bits |= bit(position);
+    }
+    constexpr bool contains(int position) const { return (m_bits & bit(position)) != 0; }
+    constexpr bool isSubsetOf(Positions other) const { return (m_bits & ~other.m_bits) == 0; }
+
+private:
+    static constexpr unsigned bit(int position) { return 1u << position; }
+
+    unsigned m_bits = 0;
+};
+
 // One user action during a run, with the outcome it must have under both Save and Delete.
 struct Change
 {
     const char *name;
-    std::set<int> unticked;  // the positions unticked before the run
+    Positions unticked;      // the positions unticked before the run
     int step;                // the pass after which the user acts
-    std::set<int> written;   // the positions whose files the run changes
+    Positions written;       // the positions whose files the run changes
     const char *stopMessage; // the message shown at the end, or null
     // Called inside the hook with the test object, through the helpers that ChangesDuringARun
     // makes public.
-    std::function<void(ChangesDuringARun &)> act;
+    void (*act)(ChangesDuringARun &);
 };
 
 // Each Change is paired once with Save and once with Delete.
@@ -105,8 +126,8 @@
     *os << (c.command == Command::Save ? "Save " : "Delete ") << c.change.name;
 }
 
-// Makes the fixture's protected helpers public so that the free lambdas in changes() can call
-// them.
+// Makes the fixture's protected helpers public so that the free lambdas in changeCases() can
+// call them.
 class ChangesDuringARun : public DuringRunTest, public ::testing::WithParamInterface<ChangeCase>
 {
 public:
@@ -127,8 +148,9 @@
 TEST_P(ChangesDuringARun, CountOnlyForTheFilesNotYetHandled)
 {
     const ChangeCase &c = GetParam();
-    for (const int position : c.change.unticked)
-        clickTick(position);
+    for (int position = 1; position <= kFiles; ++position)
+        if (c.change.unticked.contains(position))
+            clickTick(position);
     atStep(c.change.step, [&] { c.change.act(*this); });
     if (c.command == Command::Save) {
         type("new");
@@ -140,7 +162,7 @@
     EXPECT_FALSE(m_flows->isRunning());
     const QByteArray changedTail = c.command == Command::Save ? block("new") : QByteArray();
     for (int k = 1; k <= kFiles; ++k) {
-        const QByteArray expected = c.change.written.count(k) != 0 ? data(k) + changedTail : original(k);
+        const QByteArray expected = c.change.written.contains(k) ? data(k) + changedTail : original(k);
         EXPECT_EQ(bytesOf(pathOf(k)), expected) << "f" << k;
     }
     // Files that an action created under other/ must keep their "g"; if that folder was never
@@ -171,14 +193,30 @@
         EXPECT_EQ(step.max, kFiles);
 }
 
-const std::set<int> kAll{1, 2, 3, 4, 5, 6};
-
-std::vector<Change> changes()
+constexpr Positions kAll{1, 2, 3, 4, 5, 6};
+
+// Whether every change acts on a pass that a run over kFiles rows has and names only listed
+// positions. An action set for any other pass would never happen, and a case that expects it to
+// have no effect would pass without testing anything.
+template <std::size_t N> constexpr bool allFitTheRun(const Change (&changes)[N])
+{
+    for (const Change &change : changes) {
+        if (change.step < 1 || change.step > kFiles)
+            return false;
+        if (!change.unticked.isSubsetOf(kAll) || !change.written.isSubsetOf(kAll))
+            return false;
+    }
+    return true;
+}
+
+// The Save cases come first, then the Delete cases, each in the order of the table. The table is a
+// compile-time constant, since the cases are listed at every start of the test program.
+std::vector<ChangeCase> changeCases()
 {
     // Fields in order: name, unticked positions, step, written positions, stop message, action.
     // For example, unticking position 4 after pass 2 leaves f4 unwritten, while unticking position
     // 2 after pass 3 comes too late and all six are written.
-    return {
+    static constexpr Change changes[] = {
         {"untick_a_later_row_by_its_box",
          {},
          2,
@@ -299,14 +337,12 @@
          nullptr,
          [](ChangesDuringARun &t) { ChangesDuringARun::pressEscape(t.window().commentEdit()); }},
     };
-}
-
-// The Save cases come first, then the Delete cases, each in the order of changes().
-std::vector<ChangeCase> changeCases()
-{
+    static_assert(allFitTheRun(changes), "a case has a step or a position outside the run");
+
     std::vector<ChangeCase> cases;
+    cases.reserve(2 * std::size(changes));
     for (const Command command : {Command::Save, Command::Delete})
-        for (const Change &change : changes())
+        for (const Change &change : changes)
             cases.push_back({command, change});
     return cases;
 }
